A host whose non-ASCII letters are percent-encoded, as in `https://b%C3%BCcher.de/`, currently keeps its escapes and comes out as `b%c3%bccher.de`, which the browser never compares against. Percent-encoded non-ASCII letters should give the same Punycode domain as the letters themselves. If the encoded bytes form no domain name, the result should be the usual error sentence, quoting the host as typed. Escapes of ASCII characters should stay as they are.

`inPunycode` decides by `isASCII(host)` whether libidn2 is needed at all. A percent-encoded host consists of ASCII characters, so it takes the early return and only its case changes. For `https://b%C3%BCcher.de/` the host is `b%C3%BCcher.de`, and the present result is `b%c3%bccher.de`. That is a success value, although it is not the form in which the browser compares domains. The same host typed with a real ü goes through `idn2_to_ascii_8z` and becomes `xn--bcher-kva.de`. People paste URLs in encoded form, so both spellings should lead to the same domain.

The escapes have to be resolved before the ASCII test, because that test chooses the path. I do this inside `inPunycode` rather than on the whole input. By then the host has already been separated from the rest of the URL, so a decoded byte cannot influence where the host ends. It also keeps the typed host at hand for the error message. The conversion then works on the decoded text, while the message still quotes `host`, so it contains no raw bytes that the escapes stood for.

I decode only bytes from 0x80 upwards. Decoding ASCII escapes as well would be closer to a general URL decoder, but it could put slashes, blanks or a NUL into the host, and a NUL would cut short the C string that libidn2 receives. With the limit, `%41bc.org` gives `%41bc.org` both now and afterwards, and the validation that the header mentions can still refuse it. A literal percent sign written as `%25` also stays, so nothing is decoded twice.

`std::from_chars` with base 16 reads the digits, at most two of them. It leaves the value at 0 when there is no valid digit, and a single digit gives at most 15. A value of 0x80 or more therefore proves that two valid digits follow the percent sign, and no separate length check is needed. Malformed escapes such as `%ZZ`, or `%8` at the end of the host, are copied character by character. A host without escapes is copied unchanged and follows the same path as today.

One result changes from success to error: `%FF.org` gives `%ff.org` today, but the decoded byte is not valid UTF-8, so libidn2 should reject it. The function already returns an error for names that cannot be converted, so callers need no new handling. Tests should pin down that `https://b%C3%BCcher.de/` and `b%c3%bccher.de` both give `xn--bcher-kva.de`, that `%41bc.org` and `a%8` keep their escapes, and that the error for `%FF.org` quotes the typed escape. A host mixing a real ü with an encoded one is also worth a case, since both must end up in the same conversion.

@@ -1,12 +1,13 @@
 /*
  * Turns typed text into a domain in the browser's form. It trims blanks and sets leading asterisks
  * aside, then takes the host of a URL or of address-bar text and drops a numeric port. It
- * lower-cases the host, converting non-ASCII to Punycode with libidn2 first, then strips one final
- * dot and puts the asterisks back in front.
+ * lower-cases the host, first undoing the percent-encoding of non-ASCII bytes and converting such
+ * text to Punycode with libidn2, then strips one final dot and puts the asterisks back in front.
  */
 #include "Apps/Companion/DomainInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include <fmt/format.h>
@@ -57,16 +58,37 @@
   return result;
 }
 
-/// Of text in ASCII nothing but the case changes: it may hold labels that the library objects to,
-/// though browsers do not.
+/// Undoes the percent-encoding of bytes beyond ASCII. Escapes of ASCII characters stay for the
+/// validation to refuse: no domain needs them, and they could hide a slash or a NUL.
+std::string withoutEscapes(std::string_view host) {
+  std::string result;
+  result.reserve(host.size());
+  while (!host.empty()) {
+    unsigned byte = 0;
+    if (host.front() == '%') {
+      const auto digits = host.substr(1, 2);
+      std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    }
+    // Only two valid digits reach 0x80: "%C3" is an escape, "%8", "%ZZ" and "%41" are copied.
+    const bool isEscape = byte >= 0x80;
+    result += isEscape ? static_cast<char>(byte) : host.front();
+    host.remove_prefix(isEscape ? 3 : 1);
+  }
+  return result;
+}
+
+/// Of text that is ASCII even without its escapes nothing but the case changes: it may hold labels
+/// that the library objects to, though browsers do not.
 tl::expected<std::string, std::string> inPunycode(std::string_view host) {
-  if (isASCII(host)) return inLowerCase(host);
+  const std::string decoded = withoutEscapes(host);
+  if (isASCII(decoded)) return inLowerCase(decoded);
   char* converted = nullptr;
-  const int status = idn2_to_ascii_8z(std::string(host).c_str(), &converted,
+  const int status = idn2_to_ascii_8z(decoded.c_str(), &converted,
                                       IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   // The unique_ptr frees the library's buffer on the error path too.
   const std::unique_ptr<char, void (*)(void*)> owner(converted, idn2_free);
   if (status != IDN2_OK) {
+    // The host is quoted as typed: decoded escapes need not be valid UTF-8.
     return tl::unexpected(fmt::format("'{}' is no domain name: {}.", host, idn2_strerror(status)));
   }
   return inLowerCase(converted);
